Two of the layout driver tests renumber a hierarchy into pre-order, and each spells out the same index-mapping loop by hand. The loop is easy to get subtly wrong, and a correction in one test would not reach the other. The renumbering should be written once and used by both tests, which must still check exactly what they check today.

Both tests start from a hierarchy whose indices are not in pre-order and need the same tree with its nodes added in pre-order. Each one declares an empty `Hierarchy renumbered`, sizes a `newIndex` vector, walks the pre-order and calls `addNode` with the parent translated through `newIndex`. The two loops differ only in the name of the source tree, `h` or `t`. The translation depends on a detail that neither copy explains: a node's parent must already have its new index when the node is added. That holds because pre-order visits a parent before its children.

I want a single function in the anonymous namespace, next to `interleaved()`, that takes the source tree and returns both the new hierarchy and the index map. The first test needs the map, because it pairs each index of `h` with a node of the reference layout, while the large-tree test only goes on to use the hierarchy. A small struct with two named members serves both: the first test unpacks it with a structured binding under the names it already uses, and the second takes only the `hierarchy` member. An output parameter for the map would force the large-tree test to declare a vector it never reads.

The function walks `preOrder()` itself instead of taking the order as an argument, so no caller can pass an order that belongs to another tree. The first test keeps its own `order`, since the `ASSERT_EQ` on it pins the fixture's shape. That means one extra walk over six nodes, which costs nothing worth avoiding. In the large-tree test `order` served only the loop, so it goes away with it.

With `interleaved()`, the pre-order is 0, 1, 3, 5, 2, 4. The present loop therefore gives `newIndex` the values 0, 1, 4, 2, 5, 3, and the shared function gives the same. For example, `a2` has index 5 and parent 1; it is the fourth node added, so it gets index 3 under new parent 1. `b1` has index 4 and parent 2; it is added last, so it gets index 5 under new parent 4. The root keeps the `i == 0` test and is added with parent -1, as now.

A node that the root does not reach would be missing from the new hierarchy, and its map entry would stay 0. The present loops behave the same way, and both tests build their trees only through `addNode`, so the case does not arise. No new test is needed, because the two existing ones exercise the function: the first through its comparison with the reference layout, the second through its size check and the layout of the renumbered tree. Their assertions stay as they are, and `renumbered` merely becomes const in both, which suits a value that is only read and passed to `layOutOk` by copy.

@@ -197,17 +197,30 @@
   return t;
 }
 
+// A tree whose indices are in pre-order, and where the indices of the tree it was made from went.
+struct Renumbered {
+  Hierarchy hierarchy;
+  std::vector<int> newIndex; // index in the source tree -> index in `hierarchy`
+};
+
+// The tree `t` with its nodes added in pre-order: a parent has its new index before its children.
+Renumbered renumberedInPreOrder(const Hierarchy &t) {
+  Renumbered out;
+  out.newIndex.resize(t.nodes.size());
+  for (int i : t.preOrder()) {
+    const HierarchyNode &n = t.nodes[i];
+    out.newIndex[i] = out.hierarchy.addNode(n.name, i == 0 ? -1 : out.newIndex[n.parent], n.size);
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(LayOut, EveryIndexKeepsItsOwnNodeWhenIndicesAreNotInPreOrder) {
   const Hierarchy h = interleaved();
   const std::vector<int> order = h.preOrder();
   ASSERT_EQ(order, (std::vector<int>{0, 1, 3, 5, 2, 4}));
-  Hierarchy renumbered;
-  std::vector<int> newIndex(h.nodes.size());
-  for (int i : order)
-    newIndex[i] = renumbered.addNode(h.nodes[i].name, i == 0 ? -1 : newIndex[h.nodes[i].parent],
-                                     h.nodes[i].size);
+  const auto [renumbered, newIndex] = renumberedInPreOrder(h);
 
   const LaidOutTree out = layOutOk(h, LayoutOptions());
   const LaidOutTree reference = layOutOk(renumbered, LayoutOptions());
@@ -253,12 +266,7 @@
       stack.emplace_back(*it, depth + 1);
   }
   // Children added in turn are not in pre-order: renumber into it.
-  const std::vector<int> order = t.preOrder();
-  Hierarchy renumbered;
-  std::vector<int> newIndex(t.nodes.size());
-  for (int i : order)
-    newIndex[i] = renumbered.addNode(t.nodes[i].name, i == 0 ? -1 : newIndex[t.nodes[i].parent],
-                                     t.nodes[i].size);
+  const Hierarchy renumbered = renumberedInPreOrder(t).hierarchy;
   ASSERT_GT(renumbered.size(), 40000);
   const LaidOutTree out = layOutOk(renumbered, LayoutOptions());
   ASSERT_EQ(out.hierarchy.size(), renumbered.size());
